The reference host's sweep command always runs the selected keys on every back-end their rows allow, so someone working on one back-end sits through the runs of the others. Let the user limit a sweep with `--back-end hardware`, `--back-end jam` or `--back-end svf`, alone or together with `--keys`. An unknown back-end name, a missing value, the option given twice, or a choice that leaves no run at all should be refused as a usage error. Without the option, the sweep should run what it runs today.

The command accepts one option, `--keys`, and refuses anything else as an unknown option. It then calls `tarvik_sweep` with the scratch folder, the prefix and the callback that prints each run. That function already takes two further arguments, a fault to inject and a `back_ends` mask in which bit n stands for back-end type n, and the mask defaults to all bits. The library side of the feature therefore exists, and the command simply has no way to reach it.

The names a user types should be the ones the sweep prints in its second column, which come from `tarvik_sweep_back_end_name`: hardware, jam and svf. I look the name up by asking that function for each type in turn, instead of writing a second table that could drift from the output. The host's `back_end_names_by_type` array has one entry per type, so its size bounds the search, but I do not compare against its texts, because they may be worded differently. The lookup gives the mask bit, or 0 for an unknown name. Zero is a safe failure value, since a real back-end always has a bit set.

Filtering inside the callback would be the wrong approach: the unwanted runs would still take their time and only their lines would disappear. Passing the mask on means they never start. I also keep the option to a single back-end, refused when given twice through the same `given_twice_error` that `--keys` uses. Both options follow the same rules, so the loop picks the variable and the flag by option name and shares the checks. The `--keys` messages keep their wording.

The case that needs care is a combination that selects nothing. Suppose the user gives `--keys K --back-end svf`, where K is a key whose row has an `api_mask` of 0x1, hardware only. If I only passed the mask on, the sweep would make no runs, the summary would count 0 of everything, and the exit status would be 0 because nothing failed and nothing was missing. A script would read that as success. The command should say instead that no key starting with K allows svf, before it makes the scratch folder.

That check needs each matching row's mask, so the walk over the database has to look at masks as well as keys. Today the walk is skipped when `is_algo_exist` knows the prefix as a complete key. I drop that shortcut, because a complete key still needs its mask checked, and the prefix comparison matches a complete key anyway. The walk runs when there is a non-empty prefix or a chosen back-end, so a sweep without options does not build the extra `TARVIK_DB`. The mask only leads to a refusal when the user chose a back-end.

With the arguments `--back-end hardware`, the present loop stops at the first word with "unknown option '--back-end'". Under the new code the name resolves to type 0, the mask is 1, and only hardware runs start. With `--back-end usb` the lookup gives 0 and the command answers that the back-end is unknown, listing the three names. An empty value is refused the same way, because the check depends on whether the option was given and not on whether its text is empty. With `--keys` alone the mask stays `~0u`, which equals the default that `tarvik_sweep` uses now.

Tests should pin down that a run with `--back-end svf` prints only svf lines, that the option combines with `--keys` in either order, and that each refusal is a usage error. The hardware-only key asked for on svf deserves its own case, since it is the one that would otherwise pass silently. The host's usage text is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -1,25 +1,48 @@
 // The reference host's sweep command: every key on every back-end its row allows, on simulated chains
-// set up for its engine.
+// set up for its engine. --keys limits it to the keys with a prefix, --back-end to one back-end.
 #include "tarvik_host_common.h"
 
 namespace reference_host {
 
+namespace {
+
+// The bit in a row's api_mask of the back-end that the sweep's lines call `name`; 0 when there is none.
+u32 sweep_back_end_bit(const std::string& name) {
+    for (u32 type = 0; type < std::size(back_end_names_by_type); ++type)
+        if (name == tarvik_sweep_back_end_name(static_cast<TARVIK_API_TYPE>(type))) return 1u << type;
+    return 0;
+}
+
+}  // namespace
+
 int cmd_sweep(const std::vector<std::string>& args) {
-    std::string prefix;
-    bool prefix_given = false;
+    std::string prefix, back_end;
+    bool prefix_given = false, back_end_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--keys") return usage_error("unknown option '" + args[i] + "'");
-        if (i + 1 >= args.size()) return usage_error("'--keys' needs a value");
-        if (prefix_given) return usage_error(given_twice_error("--keys", prefix, args[i + 1]));
-        prefix = args[++i];
-        prefix_given = true;
+        const bool is_keys = args[i] == "--keys";
+        if (!is_keys && args[i] != "--back-end") return usage_error("unknown option '" + args[i] + "'");
+        const char* const option = is_keys ? "--keys" : "--back-end";
+        std::string& value = is_keys ? prefix : back_end;
+        bool& given = is_keys ? prefix_given : back_end_given;
+        if (i + 1 >= args.size()) return usage_error(std::string("'") + option + "' needs a value");
+        if (given) return usage_error(given_twice_error(option, value, args[i + 1]));
+        value = args[++i];
+        given = true;
     }
-    if (!prefix.empty() && !TARVIK::is_algo_exist(prefix)) {
-        bool any = false;
+    const u32 back_ends = back_end_given ? sweep_back_end_bit(back_end) : ~0u;
+    if (back_ends == 0) return usage_error("unknown back-end '" + back_end + "': give hardware, jam or svf");
+    // A sweep without a single run would end as a success: refuse what selects none.
+    if (!prefix.empty() || back_end_given) {
+        bool any_key = false, any_run = false;
         const TARVIK_DB db;
-        for (const auto& row : *db.get_key_to_object_name_map())
-            any = any || row.first.compare(0, prefix.size(), prefix) == 0;
-        if (!any) return usage_error("no algorithm key starts with '" + prefix + "'");
+        for (const auto& row : *db.get_key_to_object_name_map()) {
+            if (row.first.compare(0, prefix.size(), prefix) != 0) continue;
+            any_key = true;
+            any_run = any_run || (row.second.api_mask & back_ends) != 0;
+        }
+        if (!any_key) return usage_error("no algorithm key starts with '" + prefix + "'");
+        if (back_end_given && !any_run)
+            return usage_error("no algorithm key that starts with '" + prefix + "' allows back-end '" + back_end + "'");
     }
     // The runs' files go to a private folder of their own, removed afterwards. The list of
     // temporaries takes its name once it is made.
@@ -45,7 +68,7 @@
         passed += run.status == TARVIK_SWEEP_PASSED;
         failed += run.status == TARVIK_SWEEP_FAILED;
         missing += run.status == TARVIK_SWEEP_NO_ENGINE;
-    });
+    }, /*fault=*/nullptr, back_ends);
     msg_test::set_console(true);
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
